In the file helper tests, one case can hide others. Without root, the folder trust checks are skipped entirely, although most of them need no privilege. The private folder test reports itself as skipped after its unprivileged half has run. A failed replacement of one planted entry also stops the remaining kinds from being tried.

Unprivileged runs should check every trust case about the user's own folders, absent paths and plain files, including links to own folders. Only cases involving another account should skip. Each planted kind should get its own result, and a deleted victim file must count as a failure.

The tests here check promises about what stands at a path and who owns it, so it matters which of those checks actually run. At present that depends on two accidents: the account that runs the tests, and whether an earlier case in the same test body has failed. Both come from putting independent cases into one test function, where a single skip or fatal assertion decides for all of them.

The clearest instance is `AFolderIsTrustedOnlyWhenOursAndNotWritableByEveryAccount`. Its first statement calls `GTEST_SKIP` when `geteuid()` is not 0. Of the five rows in its table, only the one for another account has an owner that requires root. The other four use the effective user, and the checks for the absent path, the plain file and the reason text give nothing away to anyone. An ordinary developer account therefore gets no `folder_trust` coverage from this test at all.

Take a run as uid 1000 and the row with mode 0770. Under the present lines the function returns before the table exists, so nothing compares the result with `FolderTrust::Ours`. With the own-account rows in a test without a skip, the folder is created, set to 0770 and compared with `FolderTrust::Ours`. The row with mode 0777 is compared with `FolderTrust::WritableByAll` in the same run.

The `chown` call in that loop can stay for own folders. An owner may set a folder to its own uid and effective gid without privilege, so the call is legitimate for uid 1000. It is also worth keeping, because a folder can otherwise inherit a different group from its parent on some systems. The table simply no longer needs an owner column, since every remaining row has the same owner.

Link handling in `folder_trust` has the same gap. The only link it is tested with leads to the other account's folder, so that rule is also out of reach without root. I make a link to each own folder in the table and expect the verdict of the folder behind it. This follows from the rule already stated there, that a link counts as the folder it leads to, and it covers both the trusted and the writable verdict.

`PrivateFoldersAreCreatedClosedAndOnlyTheUsersOwnAreTaken` has a milder form of the problem. Its skip sits in the middle, so the first half runs for everyone, but an unprivileged run then reports the whole test as skipped. A reader of the results cannot tell that creation with mode 0700 and the user's own link were checked. Ending that test before the privileged part gives it an honest pass, and the remainder becomes two tests, one for the foreign folder and one for the foreign link.

Those two privileged tests and the foreign trust case share the same precondition, so I put it in a small fixture, `FilesAsRoot`. Its `SetUp` skips unless the effective uid is 0, then creates a folder and gives it to `OTHER`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so no test there can continue without the foreign folder. The alternative is to repeat the `geteuid()` check in each body, but then the next privileged case could easily be added to the wrong test again.

The second accident is in the loops over planted entries. `ReplaceTakesThePlaceOfWhatStandsThereWithoutWritingThroughIt` uses `ASSERT_TRUE` inside a loop over "link", "dangling link" and "fifo". If `replace_file` fails for the link, the function returns, and neither the dangling link nor the FIFO is tried. With one test per kind, the same failure marks the link test as failed, while the other two still run and report their own results.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it would be the wrong remedy. After a failed replacement, the FIFO may still be at the path, and `read_text` would block on it. The fatal assertion is right, and only its scope is too wide. Value-parameterized tests from GoogleTest give each kind its own fixture and temporary folder, so a fatal assertion ends only that kind. For the same reason I make the check for `fs::file_type::regular` fatal, because the read straight after it would also hang on a FIFO.

Planting itself moves into `SetUp` as well. Today `plant` contains an `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper returns only from that helper. If `mkfifo` failed, the test would be marked as failed, yet it would still go on to call `replace_file` on a path where nothing stands. In `SetUp` the same assertion keeps the body from starting, which is what the author of the assertion presumably wanted.

The victim file has a weakness that this move can remove. `victim()` creates the file whenever it does not exist, and the final check calls `victim()` again. Suppose a helper follows the link and deletes its target: the final call writes "the user's own file" afresh, the read returns exactly that text, and the check passes. If the file is written once in `SetUp` and afterwards only its path is used, `read_text` returns an empty string in that situation, and the comparison fails as it should.

The check on an ordinary file and the creation of a fresh file do not vary with the planted kind, so they stay in a plain test of `Files`. Running them three times would add nothing. The expectations about the victim file and about `tmp/nowhere` are shared by the replace and create tests, so they go into one fixture function. No existing expectation is dropped, and the values for modes and contents remain as they are.

Test names do change, since some bodies are split and the parameterized ones get a suffix such as `Link` or `Fifo`. Nothing in the program depends on those names, but it still has to be checked that the build does not select tests with a filter limited to `Files`. The header comment and the comment on `OTHER` also need new wording, because the latter says that these tests run as root, which is no longer a general assumption.

What has to be pinned down is thus mainly coverage. An unprivileged run should skip only the `FilesAsRoot` tests, and a root run should execute everything, including the foreign folder with mode 0700, the one with mode 0777 and the link changed with `lchown`. The helpers under test stay as they are, and each new expectation restates a rule that the present assertions or comments already express.

@@ -3,8 +3,8 @@
  * create_new_file must not write through what stands at a path. read_file_if_present and
  * read_text_file must refuse non-regular, oversized or non-UTF-8 input without blocking.
  * folder_trust must classify a folder by owner and write access, and ensure_private_dir and
- * write_private_file must refuse folders or links of another account. Cases that give files to
- * another account run only as root and skip otherwise.
+ * write_private_file must refuse folders or links of another account. Cases that give a folder or
+ * a link to another account are tests of their own. Only those need root and skip otherwise.
  */
 #include "platform/files.h"
 
@@ -21,7 +21,7 @@
 using test::read_text;
 using test::write_text;
 
-// Another account's uid and gid; chown to it needs root, which these tests run as.
+// Another account's uid and gid; chown to it needs root, so only the FilesAsRoot tests use it.
 constexpr uid_t OTHER = 65534;
 
 // lstat reports the path itself and not a link's target. The 07777 mask keeps the permission bits
@@ -39,39 +39,59 @@
 class Files : public ::testing::Test {
  protected:
   test::TempDir tmp;
-  // Made on first use. The tests check it afterwards to prove no helper wrote through a link into
-  // it.
-  fs::path victim() {
-    const fs::path v = tmp / "victim.txt";
-    if (!fs::exists(v)) write_text(v, "the user's own file");
-    return v;
-  }
-  // What another account might leave at `at`: a link to the user's file, a dangling link, a FIFO.
-  void plant(const std::string& kind, const fs::path& at) {
-    if (kind == "link") fs::create_symlink(victim(), at);
+};
+
+// Every test of this fixture runs once for each kind of entry that another account might leave at
+// `file`: a link to the user's file, a dangling link, a FIFO.
+class PlantedPath : public Files, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Written once, before the helper runs. The tests check it afterwards to prove no helper wrote
+  // through a link into it.
+  const fs::path victim = tmp / "victim.txt";
+  const fs::path file = tmp / "planted";
+
+  void SetUp() override {
+    write_text(victim, "the user's own file");
+    if (GetParam() == "Link") fs::create_symlink(victim, file);
     // The target's parent does not exist, so any helper that followed the link and made folders
     // would leave tmp/nowhere behind.
-    if (kind == "dangling link") fs::create_symlink(tmp / "nowhere" / "x", at);
+    if (GetParam() == "DanglingLink") fs::create_symlink(tmp / "nowhere" / "x", file);
     // Opening a FIFO for writing waits for a reader, so a helper that wrote through it would hang
     // the test.
-    if (kind == "fifo") ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+    if (GetParam() == "Fifo") ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+  }
+
+  void expect_nothing_written_through() {
+    EXPECT_EQ(read_text(victim), "the user's own file");
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   }
 };
 
-TEST_F(Files, ReplaceTakesThePlaceOfWhatStandsThereWithoutWritingThroughIt) {
-  for (const std::string kind : {"link", "dangling link", "fifo"}) {
-    const fs::path file = tmp / ("settings-" + kind);
-    plant(kind, file);
-    ASSERT_TRUE(replace_file(file, "new", FileAccess::Private).ok()) << kind;
-    // symlink_status does not follow links, so this checks that the planted entry was itself
-    // replaced by a regular file.
-    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << kind;
-    EXPECT_EQ(read_text(file), "new") << kind;
-    // FileAccess::Private makes the new file 0600 whatever was planted.
-    EXPECT_EQ(mode_of(file), 0600u) << kind;
-  }
-  EXPECT_EQ(read_text(victim()), "the user's own file");
-  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedPath, ::testing::Values("Link", "DanglingLink", "Fifo"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+// Giving a folder or a link to another account needs root, so these tests skip for everyone else.
+class FilesAsRoot : public Files {
+ protected:
+  // A folder that belongs to the other account.
+  const fs::path theirs = tmp / "theirs";
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder or link to another account";
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), OTHER, OTHER), 0);
+  }
+};
+
+TEST_P(PlantedPath, ReplaceTakesItsPlaceWithoutWritingThroughIt) {
+  ASSERT_TRUE(replace_file(file, "new", FileAccess::Private).ok());
+  // symlink_status does not follow links, so this checks that the planted entry was itself
+  // replaced by a regular file. Reading a FIFO that still stood there would hang.
+  ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+  EXPECT_EQ(read_text(file), "new");
+  // FileAccess::Private makes the new file 0600 whatever was planted.
+  EXPECT_EQ(mode_of(file), 0600u);
+  expect_nothing_written_through();
 }
 
 TEST_F(Files, ReplaceKeepsARegularFilesModeAndLeavesNoTemporaryFile) {
@@ -95,18 +115,16 @@
   EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
-TEST_F(Files, CreateNewFileRefusesAnythingThatStandsThere) {
-  for (const std::string kind : {"link", "dangling link", "fifo"}) {
-    const fs::path file = tmp / ("probe-" + kind);
-    plant(kind, file);
-    EXPECT_FALSE(create_new_file(file, "1").ok()) << kind;
-  }
+TEST_P(PlantedPath, CreateNewFileRefusesIt) {
+  EXPECT_FALSE(create_new_file(file, "1").ok());
+  expect_nothing_written_through();
+}
+
+TEST_F(Files, CreateNewFileRefusesAnOrdinaryFileAndMakesAnAbsentOne) {
   write_text(tmp / "probe-file", "leftover");
   // An ordinary file counts as standing there too, and its content is left alone.
   EXPECT_FALSE(create_new_file(tmp / "probe-file", "1").ok());
   EXPECT_EQ(read_text(tmp / "probe-file"), "leftover");
-  EXPECT_EQ(read_text(victim()), "the user's own file");
-  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 
   ASSERT_TRUE(create_new_file(tmp / "fresh", "1").ok());
   EXPECT_EQ(read_text(tmp / "fresh"), "1");
@@ -134,41 +152,48 @@
   EXPECT_FALSE(read_text_file(tmp / "absent").value().exists);
 }
 
-TEST_F(Files, AFolderIsTrustedOnlyWhenOursAndNotWritableByEveryAccount) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another account";
+TEST_F(Files, AnOwnFolderIsTrustedUnlessEveryAccountMayWriteToIt) {
   const struct {
     const char* name;
     mode_t mode;
-    uid_t owner;
     FolderTrust trust;
   } cases[] = {
-      {"ours", 0755, ::geteuid(), FolderTrust::Ours},
-      {"ours, group may write", 0770, ::geteuid(), FolderTrust::Ours},
-      {"ours, every account may write", 0777, ::geteuid(), FolderTrust::WritableByAll},
-      {"ours, shared like the temporary folder", 01777, ::geteuid(), FolderTrust::WritableByAll},
-      {"another account's", 0700, OTHER, FolderTrust::OtherOwner},
+      {"ours", 0755, FolderTrust::Ours},
+      {"ours, group may write", 0770, FolderTrust::Ours},
+      {"ours, every account may write", 0777, FolderTrust::WritableByAll},
+      {"ours, shared like the temporary folder", 01777, FolderTrust::WritableByAll},
   };
   for (const auto& c : cases) {
     const fs::path dir = tmp / c.name;
     fs::create_directory(dir);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    // The other account's folder gets that account's group. The user's folders get the effective
-    // group.
-    ASSERT_EQ(::chown(dir.c_str(), c.owner, c.owner == OTHER ? OTHER : ::getegid()), 0);
+    // The user's folders get the effective group, which needs no root.
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
     EXPECT_EQ(folder_trust(dir), c.trust) << c.name;
-  }
+    // A link counts as the folder it leads to.
+    const fs::path link = tmp / ("link to " + std::string(c.name));
+    fs::create_directory_symlink(dir, link);
+    EXPECT_EQ(folder_trust(link), c.trust) << "link to " << c.name;
+  }
+}
+
+TEST_F(Files, FolderTrustTellsAnAbsentPathFromAFileAndGivesItsReason) {
   EXPECT_EQ(folder_trust(tmp / "absent"), FolderTrust::Absent);
   write_text(tmp / "file", "x");
   EXPECT_EQ(folder_trust(tmp / "file"), FolderTrust::NotAFolder);
-  // A link counts as the folder it leads to.
-  fs::create_directory_symlink(tmp / "another account's", tmp / "link");
-  // The check follows the link, so the link is judged by the other account's folder it leads to.
-  EXPECT_EQ(folder_trust(tmp / "link"), FolderTrust::OtherOwner);
   // This reason text is what the log service's refusal message on the standard error shows.
   EXPECT_EQ(folder_trust_reason(FolderTrust::WritableByAll), "every account can write to it");
 }
 
-TEST_F(Files, PrivateFoldersAreCreatedClosedAndOnlyTheUsersOwnAreTaken) {
+TEST_F(FilesAsRoot, AnotherAccountsFolderIsNotTrusted) {
+  ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+  EXPECT_EQ(folder_trust(theirs), FolderTrust::OtherOwner);
+  // The check follows the link, so the link is judged by the other account's folder it leads to.
+  fs::create_directory_symlink(theirs, tmp / "link");
+  EXPECT_EQ(folder_trust(tmp / "link"), FolderTrust::OtherOwner);
+}
+
+TEST_F(Files, PrivateFoldersAreCreatedClosedAndTheUsersOwnAreTaken) {
   const fs::path made = tmp / "a" / "engine-profile";
   // Missing parents are created along the way, and the folder ends up 0700.
   ASSERT_TRUE(ensure_private_dir(made).ok());
@@ -184,16 +209,18 @@
   // The user's own link leads to the user's folder.
   fs::create_directory_symlink(old, tmp / "own-link");
   EXPECT_TRUE(ensure_private_dir(tmp / "own-link").ok());
-
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another account's folder and link";
-  const fs::path theirs = tmp / "theirs";
-  fs::create_directory(theirs);
-  ASSERT_EQ(::chown(theirs.c_str(), OTHER, OTHER), 0);
+}
+
+TEST_F(FilesAsRoot, AnotherAccountsFolderIsRefusedAndKeepsItsMode) {
   ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
   // The other account's folder is refused, and its mode stays 0777 untouched.
   EXPECT_FALSE(ensure_private_dir(theirs).ok());
   EXPECT_EQ(mode_of(theirs), 0777u);
-
+}
+
+TEST_F(FilesAsRoot, AnotherAccountsLinkIsRefusedThoughItLeadsToTheUsersFolder) {
+  const fs::path old = tmp / "logs";
+  ASSERT_TRUE(ensure_private_dir(old).ok());
   fs::create_directory_symlink(old, tmp / "their-link");
   // lchown changes the owner of the link itself. The link now belongs to another account although
   // it leads to the user's folder, and it is refused.
